When a name is given with -o, a file is refused for having several streams even if just one of them would leave anything to write. A second language that is entirely over before 0 after the shift, or whose cues have lines but nothing to read, is enough for the refusal. ASS cues that are kept as they were are not counted at all. Judge this by the streams that still have cues once times and blank text are dealt with. If no stream has any, say that nothing was written, and why. Without -o, results stay as they are.

ConvertConclude calls TooManyStreams before it does anything else with the collected streams. That check counts the streams for which HasText is true, and HasText asks whether any collected cue has a non-empty `text.lines`. This is a question about what was read. What matters for -o is how many streams will want to be written to the one path, and that is only known once the cues have been finished.

Finishing happens much later, inside WriteStream. There FinishedCues builds the cues for a ConvertedStream, and a stream left with none returns false without writing and without adding a problem. So the code already accepts that a stream with text can come to nothing. The check for -o has run by then, on different grounds, and it has already turned the file away.

The two answers differ in both directions. A stream can have lines and still end up with no cues, because they are over before 0 or because the lines hold only blanks. The opposite happens with ASS that stays ASS: as the comment in HasText says, cues that carry a kept event have no lines, so a stream made of them counts as zero although it would be written.

Take a file with two languages, run.output set to movie.vtt and a shift of -5000 ms. The first stream has one cue from 1000 to 2000, the second one cue from 10000 to 12000. At speed 1 the first cue moves to -4000 to -3000 and the second to 5000 to 7000. Today HasText is true for both, the count is 2, and ConvertConclude stores the many_streams problem as the error and returns. Nothing is written, although only the second stream has anything to offer.

With the new order, both streams are finished first. FinishedCues should drop the first stream's cue and add it to `counts.leftOut`, so that stream is not in the result. The vector has one element, TooManyStreams gets 1 and returns nothing, and the second stream goes to movie.vtt. The dropped cue is not lost silently, because WarnOfTimes still gets `run.counts` and adds a warning for each count above 0.

If the second stream's cue also lay before 0, say from 3000 to 4000, today's answer would again be many_streams, which sends the user after the wrong remedy: picking one stream would not help. Under the new lines the vector is empty, the count is 0, and the file ends with the nothing_written error, whose reason is "all of it would be over before 0" because `run.counts.leftOut` is above 0. This is a change that a caller can notice, and it is the more useful message.

I could make HasText smarter instead, by testing for events, blank text and times below 0. That would repeat the rules that FinishedCues applies, including the guess for cues without a told end, and the two would drift apart again. It is simpler to let the finished cues themselves be the answer and to remove HasText.

So I split the work into two stages. FinishedStreams goes through the collected streams, finds the StreamFacts with the same number, finishes the cues and keeps only streams that have some. WriteStream and WriteStreams then take finished streams and only write. The lookup of the facts moves along with the finishing, and a collected stream without facts is still not written; it no longer counts for -o either, which fits, because it never asks for a file.

Each FinishedStream holds a pointer to its StreamFacts, since PathFor needs the language and the number. The pointer leads into `facts.streams`, and between finishing and writing only `facts.warnings` and `facts.error` are changed in these lines. WarnOfAssumedRate gets the facts as non-const in that interval, but going by its name it only adds a warning. The pointer is therefore safe for the short life of the vector.

FinishedCues may run only once for each stream, because it moves the texts out of the collected cues. To make a second use impossible, I clear `run.streams` right after FinishedStreams returns, which also allows the header to be moved instead of copied. The clearing at the end of ConvertConclude then has no purpose. It also means that a file refused for too many streams lets go of its collected cues at once.

All finished streams are now in memory together, where before they were finished one after another. The collected cues of all streams were held together until the end anyway, so this should cost little. The documents are still built one at a time in WriteStream.

The order of the other steps in ConvertConclude must not move. WarnOfAssumedRate still comes after the check for -o, so a refused file gets no such warning. The number of warnings is still taken just before writing, so that the last problem of a file of which nothing was written becomes its error, and WarnOfTimes still comes after that. The counts are now filled before the check for -o, but a refused file returns before they are read.

The last condition can become simpler. Today it asks for zero written streams and no error. A finished stream that is not written always leaves a warning, and when none is written the last of these becomes the error. So the condition holds exactly when no stream was left to write, which `finished.empty()` says directly. The wording of the error and the choice between its two reasons stay the same.

Tests should cover -o with two streams of which the shift removes one: the other is written, and a warning tells of the cues left out. A second case has a stream whose cues hold nothing but markup around blanks. A third removes both streams and expects nothing_written, not many_streams. Two streams that both keep cues must still be refused, and for "-" as well, since `run.output` is not empty there. Without -o, a file with two languages should give the same two files as before.

@@ -240,6 +240,34 @@
     return finished;
 }
 
+// A stream with what is left to write of it.
+struct FinishedStream {
+    const StreamFacts *facts; // among those of the file, which stays longer
+    ConvertedStream converted;
+};
+
+// The streams that want a file, in the order in which they were collected. One of which no cue is left is not among
+// them; one without text was warned of.
+static std::vector<FinishedStream> FinishedStreams(ConvertRun &run, const FileFacts &facts) {
+    const TargetFormat &target = TargetNamed(run.format);
+    std::vector<FinishedStream> finished;
+    for (CollectedStream &stream : run.streams) {
+        const auto found = std::find_if(facts.streams.begin(), facts.streams.end(),
+                                        [&](const StreamFacts &s) { return s.number == stream.number; });
+        // A collected stream with no facts of the same number is not written.
+        if (found == facts.streams.end()) {
+            continue;
+        }
+        // The counts grow here even when no cue is left, so what was left out is still warned of.
+        std::vector<ConvertedCue> cues = FinishedCues(stream, target, run.counts);
+        if (cues.empty()) {
+            continue;
+        }
+        finished.push_back({&*found, {found->language, found->title, std::move(stream.header), std::move(cues)}});
+    }
+    return finished;
+}
+
 static void WarnOfTimes(const ConvertCounts &counts, const TargetFormat &target, FileFacts &facts) {
     // Each count above 0 adds one warning, and a count of 0 adds none.
     const auto warn = [&](const char *kind, uint64_t count, const std::string &what) {
@@ -284,7 +312,7 @@
 // "movie.smi" to "movie.ko.vtt", beside it or in the directory.
 static std::string PathFor(const ConvertRun &run, const FileFacts &facts, const StreamFacts &stream) {
     // A name given with -o is used for every stream. TooManyStreams stops a file that has several
-    // streams with text.
+    // streams with cues left to write.
     if (!run.output.empty()) {
         return run.output;
     }
@@ -336,17 +364,12 @@
     return problem;
 }
 
-// A stream without text was warned of, and is not written.
-static bool WriteStream(const Output &out, const StreamFacts &facts, CollectedStream &stream, FileFacts &file) {
+// Whether it was written. If not, a warning of the file says why.
+static bool WriteStream(const Output &out, const FinishedStream &stream, FileFacts &file) {
     ConvertRun &run = *out.convert;
     const TargetFormat &target = TargetNamed(run.format);
-    const ConvertedStream converted{facts.language, facts.title, stream.header,
-                                    FinishedCues(stream, target, run.counts)};
-    // A stream left with no cues writes nothing and adds no problem.
-    if (converted.cues.empty()) {
-        return false;
-    }
-    const std::string path = PathFor(run, file, facts);
+    const ConvertedStream &converted = stream.converted;
+    const std::string path = PathFor(run, file, *stream.facts);
     auto problem = RunInTheWay(run, path, file.name);
     if (!problem) {
         problem = WriteDocument(out, path, target.write(converted), converted.cues.size());
@@ -359,14 +382,8 @@
     return !problem;
 }
 
-static bool HasText(const CollectedStream &stream) {
-    // Cues carrying a kept ASS event have no lines, so they do not count as text here.
-    return std::any_of(stream.cues.begin(), stream.cues.end(),
-                       [](const CollectedCue &cue) { return !cue.text.lines.empty(); });
-}
-
-static std::optional<Problem> TooManyStreams(const ConvertRun &run) {
-    const auto count = std::count_if(run.streams.begin(), run.streams.end(), HasText);
+// The count is that of the finished streams: one that is left without cues wants no file.
+static std::optional<Problem> TooManyStreams(const ConvertRun &run, size_t count) {
     // Without -o every stream gets its own path. "-" counts as a name given with -o.
     if (run.output.empty() || count < 2) {
         return std::nullopt;
@@ -375,13 +392,11 @@
                    fmt::format("it has {} streams, and -o names one file; --stream takes one, --dir all", count)};
 }
 
-static size_t WriteStreams(const Output &out, FileFacts &facts) {
+// One that cannot be written does not keep the others from it.
+static size_t WriteStreams(const Output &out, const std::vector<FinishedStream> &finished, FileFacts &facts) {
     size_t written = 0;
-    for (CollectedStream &stream : out.convert->streams) {
-        const auto found = std::find_if(facts.streams.begin(), facts.streams.end(),
-                                        [&](const StreamFacts &s) { return s.number == stream.number; });
-        // A collected stream with no facts of the same number is not written.
-        written += found != facts.streams.end() && WriteStream(out, *found, stream, facts) ? 1u : 0u;
+    for (const FinishedStream &stream : finished) {
+        written += WriteStream(out, stream, facts) ? 1u : 0u;
     }
     return written;
 }
@@ -394,13 +409,18 @@
     if (facts.error) {
         return;
     }
-    facts.error = TooManyStreams(run);
+    // All streams are finished before the first is written, because only what is left of them tells
+    // how many files are wanted.
+    const std::vector<FinishedStream> finished = FinishedStreams(run, facts);
+    // The texts were moved out of the collected cues, so nothing may use these again.
+    run.streams.clear();
+    facts.error = TooManyStreams(run, finished.size());
     if (facts.error) {
         return;
     }
     WarnOfAssumedRate(facts);
     const size_t warningsBefore = facts.warnings.size();
-    const size_t written = WriteStreams(out, facts);
+    const size_t written = WriteStreams(out, finished, facts);
     // When no stream was written and writing added warnings, the last of them is what went wrong.
     if (written == 0 && facts.warnings.size() > warningsBefore) {
         facts.error = facts.warnings.back();
@@ -409,15 +429,12 @@
     // The time warnings come only after the error is taken from the warnings, so none of them is
     // taken for it.
     WarnOfTimes(run.counts, TargetNamed(run.format), facts);
-    if (written == 0 && !facts.error) {
-        // When nothing was written and no problem was added, the reason depends on whether shown
-        // cues were left out.
+    if (finished.empty()) {
+        // When no stream was left to write, the reason depends on whether shown cues were left out.
         const char *why =
             run.counts.leftOut > 0 ? "all of it would be over before 0" : "there is nothing to read in it";
         facts.error = Problem{"nothing_written", fmt::format("{}, and nothing was written", why)};
     }
-    // The collected cues of this file are let go once its files are written.
-    run.streams.clear();
 }
 
 // For each file, beginFile runs once, then cue for each cue, then conclude.
